The entry import fuzz target starts every input from the same five boats and imports one entry file, then that same file again. A regatta office also imports a newer entry list into a group that an earlier one has filled, and no input can express that. Let an input carry a later entry file, set off by the first line "++++" after the column map, and imported with the same map and options into what the first file left. The rules should hold for both files, no boat may go missing, and a broken rule should say when the later file caused it.

The target takes its input apart into an options byte, an optional column map and one entry file. It writes the map and the file to disk, calls FrischeGruppe, and runs MeldeDatenImportieren twice on the same file. The second run exists only to show that nothing changes when a file is imported again. Every input therefore meets the import in exactly one starting state, the five boats that the head comment describes, plus whatever that same file has just written.

That leaves out a sequence which real use produces. An organiser imports one list, then gets a longer or corrected one and imports it into the same group. The boats found again then come from another file, with other classes, keys and crew values than the five fixed boats have. An input that wants to reach such a state today has to put everything into one file, and the import treats that as lines of a single run, which is not the same situation.

The import's own promises make the gap worth closing. MeldeSatz.h says that a boat found again keeps its key unless its last line in the file names another class, that its results and crew record move with a changed key, and that a second import of a file leaves the tables as they were. None of these promises is limited to a fresh group. A second file with different content is the natural way to put them to work on boats that the import itself has made.

I let a line "++++" end the first entry file, and what follows it becomes the later file. The line "====" is already taken, because its first occurrence divides the map from the file. Giving a second "====" a meaning would make the format depend on counting: an input without a map but with two files would have its first file read as a map. With a separate marker, the map stays optional whether there is one file or two.

Another way would be a new option bit that tells the target to expect two files. The options byte is recognised by being below 8, so a further bit would raise that limit to 16 and swallow a leading tab or line feed that is file content today. The marker needs no such change, and a saved input without a "++++" line keeps its meaning. An input that happens to contain that line after its map does change meaning, which is acceptable for such an unlikely line.

The search for the marker comes after the map has been cut off, so a "++++" inside the map text stays part of the map. Only the first marker divides, and any further one is an ordinary line of the later file. This keeps the work per input bounded at four imports. A splitter that accepted any number of files would let the fuzzer grow inputs that are slow merely because they ask for many runs, and those would look like hangs.

Take an input whose part after the map is "A", a line feed, "++++", a line feed and "B". Under the present lines that whole text goes into eingabe.csv, and the import gets three lines, one of which is "++++". Under the new lines naht is 1, eingabe.csv holds "A" and spaeter.csv holds "B". The file with "A" is imported twice, then the file with "B" twice, and FrischeGruppe is not called in between.

Take the same input without the marker, so that the part after the map is just "A". Then naht is -1, spaeter stays empty, and only eingabe.csv is imported, as today. An empty spaeter.csv is still written, because one loop writes all the files of an input. That costs next to nothing, and it spares a second copy of the check for a failed write.

The checks after an import must be the same for both files, so I gather them into MeldeDateiPruefen, which takes the import's choices and a file name. It notes the number of results and the boats' keys as they stand when it is called, not as FrischeGruppe made them. That matters for the later file: a failed import has to leave the boats that the first file brought, so the comparison must start from them.

The function returns false when the import fails or the map gives no field a column. In both cases the target stops today, and it keeps doing so. The later file would be read by the same map, so going on would most likely only repeat the refusal. If the first file passes and the later one fails, the later one still goes through the full failure check, including the demand that the box begins with number 801.

I add one rule that a sequence of files makes more pressing: the number of boats must not shrink. The present lines compare the list of keys only when the import fails or has no columns, and otherwise count results. A boat without results that vanished together with its crew record could probably slip through. I compare sizes and not the keys themselves, because a boat may rightly get a new key when its class changes.

I leave out an upper limit on new boats based on erg.Boote. It is tempting, but it would rest on how the import counts boats written twice from two lines of one file, and that would have to be checked first. The lower limit needs only that an import never deletes a boat, which fits MeldeSatz.h, where lines are written or skipped and nothing is said of removing a boat.

When a rule breaks, Verletzt prints zielName, the rule and the boxes. With two files in one input, the reader of a crash has to know which file was being imported, so zielName becomes "entry import, later file" during the second pass and goes back to "entry import" afterwards. Resetting it matters because libFuzzer runs many inputs in one process. I prefer this to another parameter on Verletzt, which belongs to the shared header and serves the other targets too.

What a run should pin down is that an input without the marker behaves as before, that an input with it reaches the later file, and that the second import of the later file leaves the tables unchanged. The last point rests on the documented promise and not on anything these lines prove, so a bounded fuzz run still has to confirm it. If it fails there, the difference printed as "first:" and "second:" shows the records concerned, and the prefix tells that the later file is to blame. The head comment describes the input format and the rules, so it has to take in the marker, the lost boats and the repetition of each file.

@@ -2,6 +2,9 @@
 // entry file: the map's text, a line "====", the file. Without a map every field has its own
 // column, in the order of the field list. A first byte below 8 chooses the options: 1 UTF-8,
 // 2 without the plausibility check, 4 the entry service's mode.
+//
+// The first line "++++" after the map ends the entry file: what follows it is a later entry file,
+// imported with the same map and options into the group as the first file left it.
 //
 // Each input is imported into the same group, brought back before each input to five boats, two
 // of them with results, every one with its crew record. What must hold for any input:
@@ -10,12 +13,12 @@
 //  - afterwards no view is held, no edit pending, no flag of the import left set;
 //  - every key has the form of a key and is made of the sail number and nation its boat stores;
 //    every result and every crew record belongs to a boat, and every boat has its crew record; no
-//    result is lost;
+//    result and no boat is lost;
 //  - every value stored keeps to the sailors page's field rules (the ORC values and the
 //    qualification rank within their ranges, a yardstick correction the page takes), so that
 //    the regatta CSV import takes what the regatta CSV export writes of them;
-//  - the same file imported again, with any map, leaves the boats, crew records and results
-//    exactly as the first import left them.
+//  - each file imported again at once, with any map, leaves the boats, crew records and results
+//    exactly as its first import left them.
 // Built only with clang (CMake option TIDEMARK_FUZZ); scripts/fuzz runs it for a bounded time.
 #include "FuzzStart.h"
 
@@ -205,6 +208,54 @@
         Verletzt("the crew records are not the boats' own");
 }
 
+// Imports one entry file into the group as it stands, then the same file again, and checks the
+// rules after each import. False when the import failed or the map gives no field a column: a
+// later file is not tried then.
+bool MeldeDateiPruefen(const TMeldeImportEingaben &e, const QString &datei)
+{
+    const int ergebnisse = int(Spalte(DataModule2->Ergeb, "SSNr").size());
+    const QStringList vorher = Spalte(DataModule2->Segler, "SSNr");
+    dialoge->datei = datei;
+    dialoge->texte.clear();
+    const TMeldeImportErgebnis erg = MeldeDatenImportieren(e);
+    if (erg.Fehler) {
+        if (dialoge->texte.isEmpty() || !dialoge->texte.first().startsWith(QStringLiteral("Fehler-Nr.:  801")))
+            Verletzt("the import failed");
+        if (Spalte(DataModule2->Segler, "SSNr") != vorher)
+            Verletzt("a failed import wrote boats");
+    }
+    if (erg.Boote > erg.Zeilen)
+        Verletzt("more boats than lines");
+    if (erg.KeinFeld && Spalte(DataModule2->Segler, "SSNr") != vorher)
+        Verletzt("a map without columns wrote boats");
+    // A boat may get another key, but none goes away.
+    if (Spalte(DataModule2->Segler, "SSNr").size() < vorher.size())
+        Verletzt("boats were lost");
+    Pruefen(ergebnisse);
+    FeldRegelnPruefen();
+    if (erg.Fehler || erg.KeinFeld)
+        return false;
+
+    // The same file again: the tables stay as they are.
+    const QStringList nachErstem = Tabellen();
+    dialoge->texte.clear();
+    const TMeldeImportErgebnis zweites = MeldeDatenImportieren(e);
+    if (zweites.Fehler)
+        Verletzt("the second import failed");
+    Pruefen(ergebnisse);
+    if (Tabellen() != nachErstem) {
+        const QStringList jetzt = Tabellen();
+        for (const QString &z : nachErstem)
+            if (!jetzt.contains(z))
+                std::fprintf(stderr, "  first:  %s\n", qPrintable(z));
+        for (const QString &z : jetzt)
+            if (!nachErstem.contains(z))
+                std::fprintf(stderr, "  second: %s\n", qPrintable(z));
+        Verletzt("the same file imported again changed the tables");
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -248,56 +299,33 @@
         karte = eingabe.left(trenner);
         eingabe.remove(0, trenner + 6);
     }
+    QByteArray spaeter; // the later entry file
+    const qsizetype naht = eingabe.indexOf("\n++++\n");
+    if (naht >= 0) {
+        spaeter = eingabe.mid(naht + 6);
+        eingabe.truncate(naht);
+    }
     EntryportImport = optionen & 4;
     const QString kartenDatei = MeldeIniDatei();
     const QString datei = ordner + QStringLiteral("eingabe.csv");
-    for (const auto &[name, bytes] : {std::pair{kartenDatei, &karte}, std::pair{datei, &eingabe}}) {
+    const QString spaetereDatei = ordner + QStringLiteral("spaeter.csv");
+    for (const auto &[name, bytes] : {std::pair{kartenDatei, &karte}, std::pair{datei, &eingabe},
+                                      std::pair{spaetereDatei, &spaeter}}) {
         QFile f(name);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(*bytes) != bytes->size())
             Verletzt("cannot write the input");
     }
 
     FrischeGruppe();
-    const int ergebnisse = int(Spalte(DataModule2->Ergeb, "SSNr").size());
-    const QStringList vorher = Spalte(DataModule2->Segler, "SSNr");
     TMeldeImportEingaben e;
     e.Spalten = MeldeSpaltenLesen(kartenDatei);
     e.Utf8 = optionen & 1;
     e.Plausi = !(optionen & 2);
-    dialoge->datei = datei;
-    dialoge->texte.clear();
-    const TMeldeImportErgebnis erg = MeldeDatenImportieren(e);
-    if (erg.Fehler) {
-        if (dialoge->texte.isEmpty() || !dialoge->texte.first().startsWith(QStringLiteral("Fehler-Nr.:  801")))
-            Verletzt("the import failed");
-        if (Spalte(DataModule2->Segler, "SSNr") != vorher)
-            Verletzt("a failed import wrote boats");
-    }
-    if (erg.Boote > erg.Zeilen)
-        Verletzt("more boats than lines");
-    if (erg.KeinFeld && Spalte(DataModule2->Segler, "SSNr") != vorher)
-        Verletzt("a map without columns wrote boats");
-    Pruefen(ergebnisse);
-    FeldRegelnPruefen();
-    if (erg.Fehler || erg.KeinFeld)
-        return 0;
-
-    // The same file again: the tables stay as they are.
-    const QStringList nachErstem = Tabellen();
-    dialoge->texte.clear();
-    const TMeldeImportErgebnis zweites = MeldeDatenImportieren(e);
-    if (zweites.Fehler)
-        Verletzt("the second import failed");
-    Pruefen(ergebnisse);
-    if (Tabellen() != nachErstem) {
-        const QStringList jetzt = Tabellen();
-        for (const QString &z : nachErstem)
-            if (!jetzt.contains(z))
-                std::fprintf(stderr, "  first:  %s\n", qPrintable(z));
-        for (const QString &z : jetzt)
-            if (!nachErstem.contains(z))
-                std::fprintf(stderr, "  second: %s\n", qPrintable(z));
-        Verletzt("the same file imported again changed the tables");
+    if (MeldeDateiPruefen(e, datei) && naht >= 0) {
+        // A rule broken from here on is reported as the later file's.
+        zielName = "entry import, later file";
+        MeldeDateiPruefen(e, spaetereDatei);
+        zielName = "entry import";
     }
     return 0;
 }
